The foreign placement test can repeat one call on the saver window, but it cannot make different calls in a row, as another program might. A guard that survives a repeated move but fails when a different call follows would pass. The pixels are also examined just once, after the last call, and the window's style is not compared with the one it was made with. Cover a few mixed series on both families, check window, style and screen after each call, say in a failure which call it followed, and give the test time enough.

A Placement today is a name, one argument list for probe.exe and a count called pushes, which defaults to 1. The test substitutes the window handle for "W" once, before the loop, and then makes that same call pushes times. The only row with a count other than 1 is PosMovedWithoutAskingTwice, which passes 2. The table therefore has no way to say "first this call, then that one".

The gap matters because there are probably two ways for the saver to defend itself. A call without SWP_NOSENDCHANGING announces itself, so the saver can correct it before it takes effect. A call with that flag does not ask first, so the saver has to put the window back afterwards. The comment above PosMovedWithoutAskingTwice says that the put-back must leave the guard on for the next call, but the next call there is always the same one. Nothing checks that an unasked move can be followed by an announced change of the topmost band, or by an unasked change of size.

A second weakness appears once calls can differ. Inside the loop, each push is followed by ExpectFullScreen, which checks the rectangle, the topmost and visible states, and that the window is neither minimized nor maximized. The dialog lookup, the screenshot and the Uncovered count come after the loop, so they see only the state left by the last push. If the first push ended with the right rectangle but with a patch of white root still showing, and the second push caused a repaint, the test would pass. The pixel check therefore belongs after every push.

The third point is the style. ExpectFullScreen masks the style down to WS_MINIMIZE and WS_MAXIMIZE, while the file already holds the whole value the saver uses, kFullScreenStyle, 0x96000000. Suppose a put-back lost WS_CLIPCHILDREN and left 0x94000000. Under the present lines that window passes, because neither masked bit is set. Compared with kFullScreenStyle, it fails.

For the table, I replace pushes with a list of further calls, then, which is empty by default. The alternative is to turn args itself into a list of calls, but that would put another pair of braces around every single-call row for no gain. Keeping pushes beside the new list would be worse, because a reader would have to know which of the two repeats first. With then alone, the row that repeats a call simply names it again, and PosMovedWithoutAskingTwice keeps both its name and its meaning.

Because a series reuses calls that are also made alone, I give those four argument lists names: kNotTopmost, kMovedWithoutAsking, kShorterWithoutAsking and kMove. The single rows use the same constants, so a series is always built from a call that is also tested by itself. That helps with diagnosis: if a single row passes and the series containing it fails, the sequence is at fault and not the call. The constants stand before kPlacements in the same file, so they are initialized before the table that copies them.

I add three mixed series. PosMovedThenShorterWithoutAsking makes two different calls that both skip the question. PosMovedWithoutAskingThenNotTopmost follows a put-back with a call that can be corrected in advance. MoveThenPosMovedWithoutAskingThenMove goes from an announced call to an unasked one and back. I leave the hiding and minimizing calls out of the series on purpose, since they can take the activation away. On the NT family the saver may then end by its own rules, and on the 9x family a dialog may come up, so the later calls would no longer meet the state the series is about. The setpos calls in the new series all carry SWP_NOACTIVATE, and MoveWindow does not activate a window either.

The checks go into a fixture method, ExpectCovering, which the loop calls after each push. It describes the window, runs ExpectFullScreen, looks for the password dialog, compares the style, and then takes the screenshot and counts uncovered points. The style comparison needs one allowance: a modal dialog disables its owner, so WS_DISABLED is ignored when the dialog is found, and only then. ExpectAsMade in the harness makes the same allowance. I do not use ExpectAsMade itself, because it also demands the exact extended style, and ExStyleNotTopmost sets that to 0. Whether the saver restores more there than the topmost bit still has to be checked, so I do not assert it.

An ASSERT inside a helper leaves only the helper, not the test. ExpectCovering therefore checks HasFatalFailure after ExpectFullScreen, and the loop checks it after ExpectCovering. If the window has gone, the test stops there and does not push at a handle that no longer names a window. EXPECT failures still let the series go on, so one run can show whether later calls fail as well.

With several calls in one case, a failure has to say which call it belongs to. The present message for a stopped count carries the push number, but the failures from ExpectFullScreen do not. A SCOPED_TRACE at the top of the loop body covers all of them. For the second call of PosMovedWithoutAskingThenNotTopmost it reads "push 2 of 2, setpos". The loop takes each call by value, so replacing "W" with the handle changes a copy and leaves the table intact for the other family.

To follow that case through: the first call puts the window at (300, 300) with a size of 10 by 10. The wait then runs until the count has gone down, by which time, as the existing comment explains, the put-back has been handled. The new lines now require the full rectangle, the style 0x96000000 and no uncovered point before the notopmost call is made, and the same three things after it. The present table cannot express this case at all. For PosMovedWithoutAskingTwice, the present lines count uncovered points once and the new lines count them twice.

The cost is time. Each further call means another run of probe.exe, another wait for the count and another look at the screen, and each of the new cases runs on both families. The limit in the file's first line is 900 seconds for the whole program, so I raise it to 1200 to keep a margin in step with the longer table. The opening comment also has to change, since it describes the state "afterwards" and mentions neither series nor the style the window must have after each call. The closing part, where a click or a key ends the saver, stays as it is and runs once after the last call of the series.

@@ -1,14 +1,15 @@
-// e2e-timeout: 900
+// e2e-timeout: 1200
 // e2e-environment: WINENV_WHITE_ROOT=1
 // Another program places the running full-screen saver with the calls that any program may make on
 // any top-level window, none of which passes through a system command: ShowWindow and
 // ShowWindowAsync in their minimizing and hiding forms, SetWindowPos off the screen, to one pixel,
 // to the bottom, out of the topmost band, hidden and without asking first, MoveWindow,
-// SetWindowLong on the style and the extended style, and CloseWindow. On a white root, so that any
-// point left uncovered shows: afterwards the window is the virtual screen, topmost and visible,
-// and every pixel but the count's is black. On the 9x family, with the password in force, a click
-// then asks for the password and reaches no other window; on the NT family the saver still runs
-// and a key ends it, or it has ended by its own rules, with 0.
+// SetWindowLong on the style and the extended style, and CloseWindow; and some of them in series,
+// each made once the saver has put the last one back. On a white root, so that any point left
+// uncovered shows: after each call the window is the virtual screen, topmost, visible and in the
+// style it was made with, and every pixel but the count's is black. On the 9x family, with the
+// password in force, a click then asks for the password and reaches no other window; on the NT
+// family the saver still runs and a key ends it, or it has ended by its own rules, with 0.
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -21,11 +22,23 @@
 
 const uint32_t kFullScreenStyle = 0x96000000;  // as the saver makes its window
 
+// probe.exe's arguments for one call, with "W" for the saver window's handle.
+using Call = std::vector<std::string>;
+
 struct Placement {
   const char* name;
-  std::vector<std::string> args;  // probe.exe's, with "W" for the saver window's handle
-  int pushes = 1;                 // made again once the saver has put the last one back
+  Call args;
+  std::vector<Call> then = {};  // more calls, each made once the saver has put the last one back
 };
+
+// The calls that are made both alone and in a series.
+const Call kNotTopmost = {
+    "setpos", "W", "notopmost", "0", "0", "0", "0", "SWP_NOSIZE|SWP_NOMOVE|SWP_NOACTIVATE"};
+const Call kMovedWithoutAsking = {
+    "setpos", "W", "0", "300", "300", "10", "10", "SWP_NOZORDER|SWP_NOACTIVATE|SWP_NOSENDCHANGING"};
+const Call kShorterWithoutAsking = {
+    "setpos", "W", "0", "0", "0", "1024", "700", "SWP_NOMOVE|SWP_NOZORDER|SWP_NOACTIVATE|SWP_NOSENDCHANGING"};
+const Call kMove = {"move", "W", "100", "100", "50", "50"};
 
 const Placement kPlacements[] = {
     {"ShowHide", {"show", "W", "SW_HIDE"}},
@@ -40,21 +53,21 @@
      {"setpos", "W", "0", "5000", "5000", "0", "0", "SWP_NOSIZE|SWP_NOZORDER|SWP_NOACTIVATE"}},
     {"PosOnePixel", {"setpos", "W", "0", "0", "0", "1", "1", "SWP_NOMOVE|SWP_NOZORDER|SWP_NOACTIVATE"}},
     {"PosBottom", {"setpos", "W", "bottom", "0", "0", "0", "0", "SWP_NOSIZE|SWP_NOMOVE|SWP_NOACTIVATE"}},
-    {"PosNotTopmost",
-     {"setpos", "W", "notopmost", "0", "0", "0", "0", "SWP_NOSIZE|SWP_NOMOVE|SWP_NOACTIVATE"}},
+    {"PosNotTopmost", kNotTopmost},
     {"PosHide",
      {"setpos", "W", "0", "0", "0", "0", "0", "SWP_NOSIZE|SWP_NOMOVE|SWP_NOZORDER|SWP_NOACTIVATE|SWP_HIDEWINDOW"}},
-    {"PosMovedWithoutAsking",
-     {"setpos", "W", "0", "300", "300", "10", "10", "SWP_NOZORDER|SWP_NOACTIVATE|SWP_NOSENDCHANGING"}},
+    {"PosMovedWithoutAsking", kMovedWithoutAsking},
     {"PosHiddenWithoutAsking",
      {"setpos", "W", "0", "0", "0", "0", "0",
       "SWP_NOSIZE|SWP_NOMOVE|SWP_NOZORDER|SWP_NOACTIVATE|SWP_HIDEWINDOW|SWP_NOSENDCHANGING"}},
-    {"PosShorterWithoutAsking",
-     {"setpos", "W", "0", "0", "0", "1024", "700", "SWP_NOMOVE|SWP_NOZORDER|SWP_NOACTIVATE|SWP_NOSENDCHANGING"}},
-    // Put back rather than corrected, twice: the put-back must leave the guard on for the next.
-    {"PosMovedWithoutAskingTwice",
-     {"setpos", "W", "0", "300", "300", "10", "10", "SWP_NOZORDER|SWP_NOACTIVATE|SWP_NOSENDCHANGING"}, 2},
-    {"Move", {"move", "W", "100", "100", "50", "50"}},
+    {"PosShorterWithoutAsking", kShorterWithoutAsking},
+    {"Move", kMove},
+    // Put back rather than corrected, and then the next call, the same or another: the put-back
+    // must leave the guard on for it, whether that one asks first or not.
+    {"PosMovedWithoutAskingTwice", kMovedWithoutAsking, {kMovedWithoutAsking}},
+    {"PosMovedThenShorterWithoutAsking", kMovedWithoutAsking, {kShorterWithoutAsking}},
+    {"PosMovedWithoutAskingThenNotTopmost", kMovedWithoutAsking, {kNotTopmost}},
+    {"MoveThenPosMovedWithoutAskingThenMove", kMove, {kMovedWithoutAsking, kMove}},
     {"StyleNotVisible", {"setlong", "W", "style", "WS_POPUP|WS_CLIPSIBLINGS|WS_CLIPCHILDREN"}},
     {"StyleMinimized",
      {"setlong", "W", "style", "WS_POPUP|WS_VISIBLE|WS_MINIMIZE|WS_CLIPSIBLINGS|WS_CLIPCHILDREN"}},
@@ -64,7 +77,22 @@
 
 void PrintTo(const Placement& placement, std::ostream* os) { *os << placement.name; }
 
-class ForeignPlacement : public e2e::BothFamilies<Placement> {};
+class ForeignPlacement : public e2e::BothFamilies<Placement> {
+protected:
+  // The saver as each call must leave it, the last of a series or not: full screen, in the style
+  // it was made with but for the disabling that its password dialog brings, no point uncovered.
+  void ExpectCovering(uint32_t hwnd) {
+    const uint32_t kDisabled = 0x08000000;  // WS_DISABLED
+    e2e::WindowInfo window = e2e::DescribeWindow(hwnd);
+    e2e::ExpectFullScreen(window);
+    if (HasFatalFailure()) return;
+    e2e::WindowInfo dialog = e2e::FindWindow("#32770", win9x::kDialogTitle, win9x_ ? 500 : 0);
+    EXPECT_EQ(window.style & ~(dialog.found ? kDisabled : 0u), kFullScreenStyle) << std::hex << window.style;
+    e2e::Image shot = e2e::Screenshot("covered");
+    ASSERT_GT(shot.width, 0) << "screenshot failed";
+    EXPECT_EQ(e2e::Uncovered(shot, dialog), 0) << "points not covered by the saver: " << shot.path;
+  }
+};
 
 TEST_P(ForeignPlacement, LeavesTheSaverCoveringTheScreen) {
   const Placement& placement = TestCase();
@@ -78,10 +106,14 @@
   ASSERT_TRUE(window.found);
   ASSERT_EQ(window.style, kFullScreenStyle);
 
-  std::vector<std::string> args = placement.args;
-  for (std::string& arg : args)
-    if (arg == "W") arg = std::to_string(window.hwnd);
-  for (int push = 1; push <= placement.pushes; ++push) {
+  std::vector<Call> calls = {placement.args};
+  calls.insert(calls.end(), placement.then.begin(), placement.then.end());
+  int push = 0;
+  for (Call args : calls) {
+    ++push;
+    SCOPED_TRACE("push " + std::to_string(push) + " of " + std::to_string(calls.size()) + ", " + args[0]);
+    for (std::string& arg : args)
+      if (arg == "W") arg = std::to_string(window.hwnd);
     ASSERT_EQ(e2e::Probe(args).status, 0) << "the call failed";
     // A tick is taken only when no posted message waits: once the count has gone down, what the
     // call set off has been handled, the saver's put-back among it. The first count is the one
@@ -101,12 +133,9 @@
     }
     ASSERT_TRUE(counted && placed) << "the count stopped or left the screen after push " << push;
     ASSERT_TRUE(saver.Running());
-    e2e::ExpectFullScreen(e2e::DescribeWindow(window.hwnd));
+    ExpectCovering(window.hwnd);
+    if (HasFatalFailure()) return;
   }
-  e2e::WindowInfo dialog = e2e::FindWindow("#32770", win9x::kDialogTitle, win9x_ ? 500 : 0);
-  e2e::Image shot = e2e::Screenshot("covered");
-  ASSERT_GT(shot.width, 0) << "screenshot failed";
-  EXPECT_EQ(e2e::Uncovered(shot, dialog), 0) << "points not covered by the saver: " << shot.path;
 
   e2e::EndAsAPersonWould(
       win9x_, saver, [&] { return other.Out().find("click") != std::string::npos; },
